The Markdown import tests leave gaps where a broken import would still pass. The failed-import test calls the import directly instead of answering the confirmation, and it tries only a saved document, never a new untitled one that is replaced without asking. The cases that ask stop before anyone confirms. Undo, cancel and failure say nothing about the widget's copy, and an import with no pending file is judged by value alone. Make these tests follow the route a user takes and check what is left behind, including that a good file still imports after a failure. The program stays as it is.

The weakness is in the tests' own logic, not in the import. Several of them reach the right assertions by a shortcut, or stop one step early, so a regression in the part they skip would go unnoticed. The clearest case is the failed-import loop. It chooses a bad file for a saved document and then calls `performImport` itself, with a comment explaining that the document would otherwise wait for confirmation.

That wait is exactly what a user goes through. In the window the error appears because someone presses "Replace Contents", and the loop never asks whether that button exists for a bad file or leads to the alert. Take the case where `gone.md` is chosen for the sample document. Under the present lines the alert comes from the direct call, so it would still come if `importConfirmation` returned nothing for that file. Under the new lines the missing confirmation fails the `has_value` check at once, and the alert comparison fails too, because nothing has run the import.

The same loop uses only `sampleDocument()` with a file path. A new untitled document takes another route: according to the declaration of `importFileChosen`, it is replaced at once without asking. A failure there happens inside `importFileChosen`, with no dialog in between, and none of the failing files is tried that way. An implementation that raised no alert on this route, or that left the pending path set, would pass the loop as it stands.

I therefore run each failing file twice, once into a saved document and once into a new untitled one. For `gone.md` and the untitled document, the expected result is no confirmation, an alert titled "Import Failed" with the message already in the table, no pending path and a write count of 0. For the saved document the outcome is the same, but only after the first button's action runs. Before that action there must be no alert yet, which pins down that choosing a file is not the same as importing it.

I considered a separate test for the untitled document. It would need the same table of files and messages, either copied or moved into a shared function, and the assertions after the failure are identical. An inner loop over the two kinds of document keeps the table in one place, and a second `SCOPED_TRACE` tells which kind failed. The selection is the only expected value that differs: the untitled document has no issue to select, so its expected selection is empty.

The loop over documents that may or may not ask has a related gap. Its comment says that the asking cases write nothing until confirmed, but `if (c.asks) continue;` leaves before anyone confirms. For the untitled document with one label, the present lines see a write count of 0 and move on. With the new lines the count is 0 with the file still pending and the document unchanged, then the first button runs, the count becomes 1 and the imported issues are in the sections.

Once the asking cases confirm, they meet the silent case at the same state, so the checks that follow can apply to every row of the table. I also undo at the end of each row and compare with the document that the row started from. That matters most for the silent case, because a user who was not asked relies on undo to get back. I keep `EXPECT_EQ` for the presence of the dialog and guard the button with `if (confirmation)`, so that one bad row does not hide the others.

The next gap is the widget's copy. The replacement test already checks that the widget receives the imported document, but after the undo it looks only at the store and the sidebar. A view that published on import and not on undo would leave the widget showing issues that the user has just discarded. The binding runs its observers on undo and redo as well, and the view is documented as publishing after every change, so I expect the encoded copy of the earlier document after the undo and that of the import after a redo.

Cancel and failure need the opposite check: the widget's copy must not move. I do not want to assert that there is no copy, because whether the view publishes when it is created is not something these tests should depend on. Also, the failing loop now ends each saved pass with a good import, and the settings folder is shared across passes. Taking the copy just before the file is chosen and comparing it afterwards is correct in both situations. A small fixture helper, `widgetCopy`, reads it, since the lookup is now needed in several tests.

The end of the replacement test calls `performImport` with nothing pending and compares only the value with `before`. Equality is too weak there. If the call wrote the document's own value back, the comparison would hold, while the user would have gained an empty undo step and lost the redo. With the new lines the write count must still be 1, where such a write would make it 2.

The redo gives the second half of that check. `LocalDocumentStore::apply` clears the redoable steps, so a successful `redo` proves that nothing was written in between. It should bring back exactly the imported document, which I copy before the undo. The copy is needed because `imported` is a reference into the store and follows the undo.

For cancel, the present lines check the pending path, the dialog, the write count and the value. The leftover "Replace Contents" button is described as harmless, and an "Import Failed" alert popping up after a cancel would not be. I add that there is no alert. I expect this to hold because the import probably returns early without a pending file. I also select the issue first and check that the selection survives, as the failing loop already does for errors.

One more behaviour belongs with the failures: a failed attempt should not block the next one. After the failure checks, each pass dismisses the alert with `clearErrorAlert`, chooses a valid log and confirms if asked. The write count then goes from 0 to 1 and the first open issue is "Imported crash". Dismissing first matters, because I do not want to assume that a successful import clears an old alert by itself.

Everything stays within this test file and uses the view's public operations and the store's existing counters. No existing expectation is dropped: the direct `performImport` call in the failing loop gives way to the button, while the call with nothing pending stays in the replacement test. The messages and the failing files remain as they are, and only the comments that described the shortcut change.

@@ -61,6 +61,10 @@
         const std::filesystem::path file = root / name;
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+    // The copy that the widget reads for the saved document, or none when nothing was published.
+    std::optional<std::string> widgetCopy() const {
+        return GlimmetBookmarks::documentData((root / "Tracker.issues").native(), services.store);
     }
     // Passing a file path makes the view treat the document as saved, which is one of the two
     // conditions that force the import confirmation.
@@ -150,8 +154,9 @@
     // than a fresh load.
     EXPECT_FALSE(view->isAtReloadBaseline());
     // An ordinary change: the widget sees the imported document.
-    EXPECT_EQ(GlimmetBookmarks::documentData((root / "Tracker.issues").native(), services.store),
-              std::optional(Snagwell::WidgetDocumentCopy::encode(imported)));
+    EXPECT_EQ(widgetCopy(), std::optional(Snagwell::WidgetDocumentCopy::encode(imported)));
+    // A copy, because `imported` refers into the store and follows the undo below.
+    const IssuesDocument replaced = store.value();
 
     // The whole replacement is one write, so a single undo brings back the exact earlier document,
     // including its issue list shown in the sections.
@@ -159,11 +164,18 @@
     ASSERT_TRUE(store.undo());
     EXPECT_EQ(store.value(), before);
     EXPECT_EQ(view->sections().open.front().title, "Kept before the import");
+    // The widget goes back as well, rather than keeping the discarded import.
+    EXPECT_EQ(widgetCopy(), std::optional(Snagwell::WidgetDocumentCopy::encode(before.model)));
 
     // Without a pending file there is nothing to import.
     view->performImport();
-    // This call comes after the import already consumed the pending path, so nothing changes.
+    // This call comes after the import already consumed the pending path, so nothing changes. Even
+    // a write of an equal value would show: in the write count, and by dropping the redo step.
     EXPECT_EQ(store.value(), before);
+    EXPECT_EQ(store.writeCount(), 1u);
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(store.value(), replaced);
+    EXPECT_EQ(widgetCopy(), std::optional(Snagwell::WidgetDocumentCopy::encode(replaced.model)));
 }
 
 // The cases show that the import skips the question only for an untitled, fully empty document. A
@@ -193,15 +205,24 @@
         // A missing path (nullopt) is what makes the document untitled.
         ContentView view(store.binding(), c.untitled ? std::nullopt : std::optional(root / "Tracker.issues"), services);
         view.importFileChosen(log);
-        EXPECT_EQ(view.importConfirmation().has_value(), c.asks);
-        // Cases that ask write nothing until confirmed; the silent case writes exactly once and
-        // shows the imported issues straight away.
+        auto confirmation = view.importConfirmation();
+        EXPECT_EQ(confirmation.has_value(), c.asks);
+        // Cases that ask write nothing until confirmed; the silent case has written already.
         EXPECT_EQ(store.writeCount(), c.asks ? 0u : 1u);
-        if (c.asks) continue;
+        if (confirmation) {
+            EXPECT_TRUE(view.state().pendingImportPath == log);
+            EXPECT_EQ(store.value(), c.document);
+            confirmation->buttons[0].action();
+        }
+        // Asked or not, the import is now done: exactly one write, and the imported issues show.
+        EXPECT_EQ(store.writeCount(), 1u);
         EXPECT_FALSE(view.state().pendingImportPath);
         EXPECT_FALSE(view.state().errorAlert);
         ASSERT_EQ(view.sections().open.size(), 2u);
         EXPECT_EQ(view.sections().open[0].title, "Imported crash");
+        // Undo matters most where nobody was asked.
+        EXPECT_TRUE(store.undo());
+        EXPECT_EQ(store.value(), c.document);
     }
 }
 
@@ -209,6 +230,8 @@
     Store store(sampleDocument());
     const IssuesDocument before = store.value();
     auto view = makeView(store);
+    view->select(before.model.issues.front().uuid);
+    const std::optional<std::string> widgetBefore = widgetCopy();
     view->importFileChosen(write("log.md", legacyLog));
     auto confirmation = view->importConfirmation();
     ASSERT_TRUE(confirmation);
@@ -218,7 +241,11 @@
     // The confirmation's button outlives the pending file harmlessly.
     confirmation->buttons[0].action();
     // Cancel already cleared the pending path, so the leftover "Replace Contents" action finds
-    // nothing to import and the write count stays at zero.
+    // nothing to import and the write count stays at zero. It raises no alert either, and the
+    // selection and the widget's copy are what they were before the file was chosen.
+    EXPECT_FALSE(view->state().errorAlert);
+    EXPECT_EQ(view->state().selection, std::optional(before.model.issues.front().uuid));
+    EXPECT_EQ(widgetCopy(), widgetBefore);
     EXPECT_EQ(store.writeCount(), 0u);
     EXPECT_EQ(store.value(), before);
 }
@@ -244,22 +271,47 @@
          "The file \u201Cgone.md\u201D couldn\u2019t be opened because there is no such file."},
         {"a folder", folder, "The file \u201Cnotes.md\u201D couldn\u2019t be opened."},
     };
+    const std::filesystem::path log = write("log.md", legacyLog);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Store store(sampleDocument());
-        const IssuesDocument before = store.value();
-        auto view = makeView(store);
-        view->select(before.model.issues.front().uuid);
-        view->importFileChosen(c.file);
-        // performImport is called directly because the sample document would otherwise wait for
-        // confirmation. Each failure must clear the pending path but keep the selection and the
-        // document.
-        view->performImport();
-        EXPECT_EQ(view->state().errorAlert, (ContentView::ErrorAlert{"Import Failed", c.message}));
-        EXPECT_FALSE(view->state().pendingImportPath);
-        EXPECT_EQ(view->state().selection, std::optional(before.model.issues.front().uuid));
-        EXPECT_EQ(store.writeCount(), 0u);
-        EXPECT_EQ(store.value(), before);
+        for (const bool untitled : {false, true}) {
+            SCOPED_TRACE(untitled ? "into a new untitled document" : "into a saved document");
+            Store store(untitled ? IssuesDocument{IssuesDocumentModel::makeEmpty()} : sampleDocument());
+            const IssuesDocument before = store.value();
+            ContentView view(store.binding(), untitled ? std::nullopt : std::optional(root / "Tracker.issues"),
+                             services);
+            // The new document has no issue to select.
+            const std::optional<RuzezeRev::Uuid> selection =
+                untitled ? std::nullopt : std::optional(before.model.issues.front().uuid);
+            view.select(selection);
+            const std::optional<std::string> widgetBefore = widgetCopy();
+            view.importFileChosen(c.file);
+            // The saved document asks first and fails only once "Replace Contents" is pressed; the
+            // new one is not asked about and has failed already.
+            auto confirmation = view.importConfirmation();
+            EXPECT_EQ(confirmation.has_value(), !untitled);
+            if (confirmation) {
+                EXPECT_FALSE(view.state().errorAlert);
+                confirmation->buttons[0].action();
+            }
+            // Each failure must clear the pending path but keep the selection, the document and the
+            // widget's copy.
+            EXPECT_EQ(view.state().errorAlert, (ContentView::ErrorAlert{"Import Failed", c.message}));
+            EXPECT_FALSE(view.state().pendingImportPath);
+            EXPECT_EQ(view.state().selection, selection);
+            EXPECT_EQ(store.writeCount(), 0u);
+            EXPECT_EQ(store.value(), before);
+            EXPECT_EQ(widgetCopy(), widgetBefore);
+
+            // Once the alert is dismissed, a good file imports as if nothing had failed.
+            view.clearErrorAlert();
+            view.importFileChosen(log);
+            if (auto next = view.importConfirmation()) next->buttons[0].action();
+            EXPECT_FALSE(view.state().errorAlert);
+            EXPECT_EQ(store.writeCount(), 1u);
+            ASSERT_EQ(view.sections().open.size(), 2u);
+            EXPECT_EQ(view.sections().open[0].title, "Imported crash");
+        }
     }
 }
 
